Pressing "Aceptar" in the infiltration form copies the stored step names of the precipitation and evapotranspiration series into the request, then immediately replaces them with the entries of the list boxes. For long series that is wasted work on the GUI thread at each accepted click. Build the request without that throwaway copy, and keep what the run receives exactly as it is.

When the form fills its InfRequest, it assigns p.precipitation and p.evapotranspiration whole to the request. Each of these is a SeriesInput, so the assignment copies path, kind, folder and the complete steps vector, one std::string per step. The next statements call takeListedSteps on the same two objects, and the comment there says that the list contents replace the steps from the stored paths. The copied steps are therefore never read. The cost grows with the length of the series, is paid for both quantities, and recurs on every click that gets past the blank-box checks, including clicks that infProblem then rejects.

Take a precipitation list and an evapotranspiration list of 365 entries each. Today the request first receives 730 step names from the stored paths, which are then discarded in favour of the 730 names taken from lsbPrc and lsbEvp. With the new code, only the 730 names from the list boxes are put into the request. For two single rasters, the stored steps are probably empty already, so the gain there is practically nil, and path, kind and folder still arrive as before. The saving is modest next to the run itself, but it costs very little code and removes work that has no purpose.

I put the filling in a small helper, listedInput, which copies the three strings that describe the file and then lets takeListedSteps supply the steps. Both quantities need the same treatment, so one helper is clearer than writing six field assignments in readRequest. Moving the stored inputs into the request would also avoid the copy, but p is a const reference to the paths shared by all instances of the form, and emptying them would break a second click. Taking the steps from the stored paths and skipping the list boxes is wrong too, because the run must get what the form lists.

The order inside the helper matters a little. I set kind before calling takeListedSteps, so that the function sees the same kind as today if it consults series(). The later test r.precipitation.series(), which decides whether the step labels are read, also depends on kind, so that field must not be forgotten. The price of this approach is that a field added to SeriesInput later has to be copied in the helper as well; the comment above it therefore says that only the steps are left out. No caller has to change, since the request keeps its type and its contents.

A test should pin the contents of the request rather than its speed. With a series picked for both quantities, the run should receive the stored path, kind and folder together with the steps in list order. With rasters, it should receive the same path and kind as now. A second "Aceptar" without picking again should behave like the first, which confirms that the stored paths are left intact.

@@ -46,6 +46,19 @@
 // Shown by readRequest when any required box is blank, or when the given coefficient box has text
 // but no stored path.
 const char* const kFill = "Llenar campos en blanco.";
+
+// The input a run gets: the file as its picker stored it, with the steps its list box shows. The
+// stored steps are the only part left out, since the listed ones take their place; copying them
+// first would be wasted work on a long series.
+SeriesInput listedInput(const SeriesInput& stored, const QListWidget* list) {
+  SeriesInput input;
+  input.path = stored.path;
+  // Set before the steps are taken: the kind says whether the input is a series.
+  input.kind = stored.kind;
+  input.folder = stored.folder;
+  takeListedSteps(list, input);
+  return input;
+}
 
 // Bundles the precipitation row's widgets for the shared pick helpers, which fill, enable or clear
 // them as one unit.
@@ -381,13 +394,10 @@
     // soil are read differently.
     r.ke = {r.workingFolder, p.dem, p.cover, p.coverKind, p.soil, p.soilKind, s(edtKe->text().trimmed())};
   }
-  r.precipitation = p.precipitation;
-  r.evapotranspiration = p.evapotranspiration;
-  // The lists as the form shows them.
-  takeListedSteps(lsbPrc, r.precipitation);
-  // The list contents replace the steps in the stored paths, so the run gets exactly what the form
+  // The steps come from the lists, not from the stored paths, so the run gets exactly what the form
   // lists.
-  takeListedSteps(lsbEvp, r.evapotranspiration);
+  r.precipitation = listedInput(p.precipitation, lsbPrc);
+  r.evapotranspiration = listedInput(p.evapotranspiration, lsbEvp);
   r.zone = p.zone;
   // Step labels matter only for a precipitation series.
   if (r.precipitation.series()) r.labels = grbPrf->labels();
